The end-to-end tests of the scan-log road read extension records out of the log packs that the test server receives. When a pack is cut short, or one of its records does not have the expected fields, the reader drops that part silently. A damaged second copy of a record can therefore slip past the exactly-once and exact-count checks.

Make each of these tests fail if a received pack does not read whole, and have the failure say which request and which record is at fault. The reader itself should also be tested against damaged packs.

PackRecordsT turns the extension section of one pack into PackRecordT values. It takes the count from the count line, walks that many record lines and decodes four of the eleven fields of each. The road tests then judge the program by the records that come back, so whatever this function leaves out is invisible to them.

It leaves things out in two ways. If no CR LF follows the current position, the loop breaks. If a line does not split into 11 fields, the loop continues with the next line. Neither case leaves any trace. The caller gets a shorter vector and cannot tell it from the vector of a pack that held fewer records.

The harm depends on what a test is asking. A test that waits for a record eventually fails when a good one is missing, though only after its time limit and without a reason. A test that checks that nothing came twice, or that exactly two records came, is worse off. A damaged extra record lowers the total that the test sees, so the check passes when it should fail. The restart test sums counts per path, and the aggregation test asserts `got.size()` equal to 2, so both depend on this.

The first test even has a comment saying that every pack the server received reads whole, but the line after it only fetches the daily log. The intent is there and the check is missing. That settles the scope: I make the sentence true there, and I ask the same question in the other road tests just before they count.

Take a pack whose count line says 0002, with one good line and then a line of two fields. Today PackRecordsT returns one record and the second is gone. With the new reader it still returns one record, and it also reports "record 2 of 2: 2 fields". If instead the text ends after the first line, today's loop breaks with one record. The new loop returns the same record and reports "record 2 of 2: no end of line".

Bad numbers behave differently today. The fields go straight to `std::stoull` and `std::stoul`, which throw when no digits are found and accept trailing rubbish after the digits. An exception out of a polling lambda is a poor way to learn that a pack is damaged. I therefore add a small NumberT around `strtoull` that requires the whole field to be a number. A begin or end time such as "later" becomes a named fault instead of an exception.

The count line needs the same care. The present code takes four characters at offset 15 and moves on by 21, which implies a line of 19 characters followed by CR LF. I check that the 21 bytes exist, that CR LF stands at offset 19 and that the four characters are a number. If any of these fails, there is no sound position from which to read records, so the function reports the fault and returns nothing. The data field must have an even length and hold only hexadecimal digits, because FromHexT would silently ignore an odd last digit.

I considered calling ADD_FAILURE inside PackRecordsT, which would need no extra parameter. However, Received is called over and over while a test waits, and the server may still be writing a pack when the test looks at it. A half-written file would then fail a correct run. Collecting the faults as data lets polling go on as before, and the tests decide when a fault counts.

For the same reason the fixture's new check, PacksReadWhole, waits. It reads all packs again until there are no faults or 10 seconds have passed, and it clears the list before each attempt so that only the last reading is reported. In the normal case the first attempt succeeds and costs one extra pass over the payloads. A pack that is really damaged stays damaged, so the check fails once the limit is over.

Another possible place is TearDown, where one call would serve every road test. I prefer calls in the tests, directly before the exact counts. A wrong count in the aggregation test stops the test at an ASSERT, and the reader of that failure should first learn whether the records could be read at all. With ASSERT_TRUE on the pack check, the explanation comes ahead of the symptom. The check returns an AssertionResult, so the faults are part of the message, and Trace is appended as elsewhere.

A fault must lead back to a pack. Received already takes the request number from the request line to build the payload path, so I keep that number and put it in front of each fault. The new parameter of Received defaults to null, so ReceivedWhere goes on calling it without arguments and gets the same records for sound packs.

Some things are deliberately not faults. A pack without the section header probably carries only other logs, so it gives no records and no faults, as it gives no records today. A section that announces zero records is whole as well. I also leave the length and written fields alone: the comment on the format does not say in which base they are written, and a guess there could fail a correct program.

The reader now has enough branches to need its own test, which requires neither the server nor the daemon. It builds small packs by hand and compares both the number of records and the exact list of faults. The cases are a foreign pack, an empty section, two whole records, a missing second line, a line of two fields, a time that is not a number, an odd data field, a count of "000x" and a count line cut short. The whole record carries count 0000000A and data 616263, so the test expects 10 and "abc", which also pins the hexadecimal reading of the count.

The section header is needed both by the reader and by the hand-made packs, so it becomes one constant that the two share. The existing assertions stay as they are. The risk I see is that a running program produces something that the old reader tolerated, such as trailing characters in a numeric field. The format described above the function does not allow for that, so the road tests should pass as before, though a full run still has to confirm it.

@@ -54,28 +54,57 @@
   }
 }
 
+// A field that is a number from its first character to its last.
+bool NumberT(const std::string& text, int base, uint64_t* out) {
+  char* end = nullptr;
+  *out = strtoull(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The header line of the extension section.
+const std::string kSectionT = "0001 0027 0001 ScanBroker\r\n";
+
 // The extension section of one pack: header line, count line, then one
 // line per record of 11 tab-separated fields (five context fields, length,
 // written, begin and end in Unix milliseconds, count in hexadecimal, data
-// in hexadecimal).
-std::vector<PackRecordT> PackRecordsT(const std::string& pack) {
+// in hexadecimal). A record that does not read so is left out and named in
+// `faults`; a pack without the section gives no records and no faults.
+std::vector<PackRecordT> PackRecordsT(const std::string& pack, std::vector<std::string>* faults) {
   std::vector<PackRecordT> out;
-  const std::string header = "0001 0027 0001 ScanBroker\r\n";
-  size_t at = pack.find(header);
+  size_t at = pack.find(kSectionT);
   if (at == std::string::npos) return out;
-  at += header.size();
-  const int count = std::stoi(pack.substr(at + 15, 4));
+  at += kSectionT.size();
+  uint64_t count = 0;
+  if (pack.size() < at + 21 || pack.compare(at + 19, 2, "\r\n") != 0 ||
+      !NumberT(pack.substr(at + 15, 4), 10, &count)) {
+    faults->push_back("count line cut short or not a number");
+    return out;
+  }
   at += 21;
-  for (int i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
     const size_t end = pack.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      faults->push_back(which + "no end of line");
+      break;
+    }
     const std::vector<std::string> f = SplitT(pack.substr(at, end - at), '\t');
     at = end + 2;
-    if (f.size() != 11) continue;
+    if (f.size() != 11) {
+      faults->push_back(which + std::to_string(f.size()) + " fields");
+      continue;
+    }
     PackRecordT r;
-    r.beginMs = std::stoull(f[7]);
-    r.endMs = std::stoull(f[8]);
-    r.count = uint32_t(std::stoul(f[9], nullptr, 16));
+    uint64_t repeats = 0;
+    if (!NumberT(f[7], 10, &r.beginMs) || !NumberT(f[8], 10, &r.endMs) || !NumberT(f[9], 16, &repeats)) {
+      faults->push_back(which + "times or count not a number");
+      continue;
+    }
+    if (f[10].size() % 2 != 0 || f[10].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      faults->push_back(which + "data not in hexadecimal");
+      continue;
+    }
+    r.count = uint32_t(repeats);
     r.line = FromHexT(f[10]);
     out.push_back(r);
   }
@@ -178,17 +207,21 @@
     orbd_ = orbtest::StartOrbd({"KOR_TIME_SCALE=50"});
   }
 
-  // Every extension record of every pack the server received, in order.
-  std::vector<PackRecordT> Received() {
+  // Every extension record of every pack the server received, in order;
+  // what does not read is named in `faults`, with its request's number.
+  std::vector<PackRecordT> Received(std::vector<std::string>* faults = nullptr) {
     std::vector<PackRecordT> out;
     const auto actions = server_->Actions();
     const auto requests = server_->server().Requests();
     for (size_t i = 0; i < actions.size() && i < requests.size(); ++i) {
       if (actions[i] != "195") continue;
-      const std::string path =
-          server_->server().stateDir() + "/payloads/" + requests[i].substr(0, requests[i].find('\t'));
+      const std::string number = requests[i].substr(0, requests[i].find('\t'));
+      const std::string path = server_->server().stateDir() + "/payloads/" + number;
       if (!testkit::FileExists(path)) continue;
-      for (PackRecordT& r : PackRecordsT(testkit::ReadFile(path))) out.push_back(std::move(r));
+      std::vector<std::string> packFaults;
+      for (PackRecordT& r : PackRecordsT(testkit::ReadFile(path), &packFaults)) out.push_back(std::move(r));
+      if (!faults) continue;
+      for (const std::string& fault : packFaults) faults->push_back("request " + number + ", " + fault);
     }
     return out;
   }
@@ -214,6 +247,23 @@
   bool WaitReceived(const std::string& text, size_t n, std::chrono::seconds limit = 90s) {
     return WaitReceivedWhere([&](const std::string& line) { return line.find(text) != std::string::npos; }, n,
                              limit);
+  }
+
+  // Whether every pack received reads whole; the faults if not. A pack the
+  // server is still writing gets the time to be completed.
+  ::testing::AssertionResult PacksReadWhole() {
+    std::vector<std::string> faults;
+    const bool whole = testkit::WaitUntil(
+        [&] {
+          faults.clear();
+          Received(&faults);
+          return faults.empty();
+        },
+        10s);
+    if (whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& fault : faults) result << "\n" << fault;
+    return result;
   }
 
   std::string Trace() {
@@ -237,6 +287,52 @@
   EXPECT_NE(r.line.substr(0, 12), written.substr(0, 12)) << "local time is not UTC here";
   EXPECT_EQ(r.beginMs, uint64_t(StampSecondsT(written.substr(0, 12))) * 1000);
   EXPECT_EQ(r.endMs, r.beginMs);
+}
+
+// A pack made by hand: the count line ends with `count`, four characters.
+std::string HandMadePackT(const std::string& count, const std::vector<std::string>& lines) {
+  std::string pack = kSectionT + "0000 0000 0000 " + count + "\r\n";
+  for (const std::string& line : lines) pack += line + "\r\n";
+  return pack;
+}
+
+// The reader the tests below rely on: it names what it leaves out.
+TEST(SbLogPackReader, NamesWhatDoesNotReadWhole) {
+  const std::string context = "a\tb\tc\td\te\t3\t3\t";
+  const std::string whole = context + "1000\t2000\t0000000A\t616263";
+  struct CaseT {
+    std::string pack;
+    size_t records;
+    std::vector<std::string> faults;
+  };
+  const std::vector<CaseT> cases = {
+      {"another log's pack\r\n", 0, {}},
+      {HandMadePackT("0000", {}), 0, {}},
+      {HandMadePackT("0002", {whole, whole}), 2, {}},
+      {HandMadePackT("0002", {whole}), 1, {"record 2 of 2: no end of line"}},
+      {HandMadePackT("0002", {whole, "a\tb"}), 1, {"record 2 of 2: 2 fields"}},
+      {HandMadePackT("0002", {context + "1000\tlater\t00000001\t616263", whole}),
+       1,
+       {"record 1 of 2: times or count not a number"}},
+      {HandMadePackT("0001", {context + "1000\t2000\t00000001\t61626"}),
+       0,
+       {"record 1 of 1: data not in hexadecimal"}},
+      {HandMadePackT("000x", {whole}), 0, {"count line cut short or not a number"}},
+      {HandMadePackT("0001", {}).substr(0, kSectionT.size() + 10), 0, {"count line cut short or not a number"}},
+  };
+  for (const CaseT& c : cases) {
+    SCOPED_TRACE(c.pack);
+    std::vector<std::string> faults;
+    const std::vector<PackRecordT> records = PackRecordsT(c.pack, &faults);
+    EXPECT_EQ(records.size(), c.records);
+    EXPECT_EQ(faults, c.faults);
+    for (const PackRecordT& r : records) {
+      EXPECT_EQ(r.beginMs, 1000u);
+      EXPECT_EQ(r.endMs, 2000u);
+      EXPECT_EQ(r.count, 10u);
+      EXPECT_EQ(r.line, "abc");
+    }
+  }
 }
 
 TEST_F(SbLogRoad, AServerScansDetectionsReachTheServerInTheNextPack) {
@@ -256,6 +352,7 @@
   ASSERT_TRUE(WaitReceived("eicar", 3)) << Trace();
   ASSERT_TRUE(WaitReceivedWhere([](const std::string& line) { return EventIdT(line) == "2"; }, 1)) << Trace();
   // Every pack the server received reads whole.
+  ASSERT_TRUE(PacksReadWhole()) << Trace();
   const std::vector<std::string> daily = producttest::DailyLogLines();
   std::map<std::string, std::string> writtenByRest;
   for (const std::string& line : daily)
@@ -320,6 +417,7 @@
       // Nothing follows: two more periods go by.
       const time_t settled = time(nullptr);
       ASSERT_TRUE(testkit::WaitUntil([&] { return time(nullptr) >= settled + 20; }, 60s));
+      ASSERT_TRUE(PacksReadWhole()) << Trace();
       const std::vector<PackRecordT> got = ReceivedWith(tag + ".com");
       ASSERT_EQ(got.size(), 2u) << Trace();
       EXPECT_EQ(got[0].count, 1u);
@@ -328,6 +426,7 @@
       EXPECT_EQ(EventIdT(got[0].line), "5");
     } else {
       ASSERT_TRUE(WaitReceived(tag + ".com", 10)) << Trace();
+      ASSERT_TRUE(PacksReadWhole()) << Trace();
       for (const PackRecordT& r : ReceivedWith(tag + ".com")) EXPECT_EQ(r.count, 1u);
       EXPECT_EQ(ReceivedWith(tag + ".com").size(), 10u);
     }
@@ -395,6 +494,7 @@
   // A few more uploads: nothing comes twice.
   const size_t requests = server_->Actions().size();
   ASSERT_TRUE(testkit::WaitUntil([&] { return server_->Actions().size() >= requests + 6; }, 60s));
+  ASSERT_TRUE(PacksReadWhole()) << Trace();
   std::map<std::string, uint32_t> counted;
   std::map<std::string, int> records;
   for (const PackRecordT& r : ReceivedWith("/srv/restart-")) {
@@ -449,6 +549,7 @@
   StartOrbdT();
   ASSERT_TRUE(WaitReceived("/srv/full-", 12, 240s)) << Trace();
   EXPECT_THAT(testkit::ReadFile(orbtest::kDebugLog), HasSubstr("event not accepted; trying again")) << Trace();
+  ASSERT_TRUE(PacksReadWhole()) << Trace();
   std::map<std::string, int> seen;
   for (const PackRecordT& r : ReceivedWith("/srv/full-")) ++seen[SplitT(r.line, ',')[7]];
   ASSERT_EQ(seen.size(), 12u);
